The screenshot tool always renders both English and Polish, so checking one translation means waiting for pictures in the other language too. A mistyped name filter is worse: it matches no window, and the run goes through both languages without saving a picture or saying that the filter was the cause.

Let the caller name the languages to render with a repeatable `--language` option, with both remaining the default. An unknown language or a filter that matches no window should stop the run before any output is made, with exit status 2 and a message giving the valid choices. `OUTDIR [NAME-FILTER]` keeps its meaning.

Today the tool reads `app.arguments()` by position: `args.at(1)` is the folder and `args.at(2)`, if present, is the name filter. The languages are a literal list in the outer `for` header, so the command line has no influence on them. The filter is applied only inside that loop, once per entry and per language, and nothing notes whether any entry matched. A wrong filter therefore looks like a valid request for zero pictures: `saved` and `failed` both stay at 0, and a caller who watches the failure count learns nothing.

Both problems are about selection, so I want to settle the whole selection before the tool does any work. The languages and the matching `ShotRegistry::Entry` values are worked out right after the arguments are read, ahead of `mkpath`. A mistake on the command line then leaves no empty folder behind, and the rendering loops simply walk two lists that are known to be good. Copying the entries into a vector is cheap, since each holds a name and a `std::function`, and it keeps the registry's order.

For the option itself I use `QCommandLineParser`, which belongs to QtCore and so brings in no new library. A third positional argument for the language would be less code, but it would force the caller to supply a filter just to reach it, and it could not be repeated cleanly. I call `parse` rather than `process`, because `process` exits by itself with its own status, while this tool already has a usage line and returns 2 for wrong usage. An unknown option or a `--language` without a value now ends in that same usage message.

An unknown language could be left to the existing "no catalogue for" check on `translator.load`, but I do not want to rely on that for user input. `QTranslator::load` retries with shorter names, cutting at underscores and dots, so `polish_x` would probably load the Polish catalogue and label the pictures with the wrong language. The check would also come too late: with `--language polish --language klingon` the Polish pictures would already be on disk. Comparing with the two known names first avoids both, and the load check stays for a catalogue that really is missing from the resources.

Two examples show the difference. Given `out zzz`, where no shot name contains `zzz`, the present code creates `out`, installs each catalogue in turn, runs no shot and leaves both counters at 0. The new code creates nothing, prints that no shot matches "zzz" followed by the registered names, and returns 2. Given `--language polish out`, the present code takes `--language` as the folder and `polish` as the filter. The new code renders every shot into `out` in Polish alone.

Some edge cases need care. A malformed regular expression matches nothing, so it lands in the same message as a mistyped name, which is good enough because the pattern is echoed. Naming a language twice would take the same pictures twice and count them twice, so duplicates are removed. With no filter, `args.value(1)` is an empty string, and an empty pattern matches every name, as it does now. One thing does change for existing callers: a folder or filter that begins with a dash is now read as an option, unless `--` stands before it. I accept that, since it is the usual convention.

The comment at the top of the file gives the command line, so it has to mention the option as well. A test would run the tool and pin down four things: a plain `OUTDIR` still gives both languages, a single `--language` gives only files with that suffix, and both an unknown language and an unmatched filter return 2 without creating the folder.

@@ -1,11 +1,13 @@
 // Renders the program's windows with sample data to PNG files, in English and
 // in Polish, so that they can be looked at without clicking through the
-// program: screenshots OUTDIR [NAME-FILTER]
+// program: screenshots [--language LANGUAGE]... OUTDIR [NAME-FILTER]
+// --language limits the run to the languages it names.
 #include "ShotRegistry.h"
 
 #include "resources/Resources.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QRegularExpression>
 #include <QSettings>
@@ -21,13 +23,44 @@
     QApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
     QApplication app(argc, argv);
     initSorvanaResources();
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR [NAME-FILTER]\n", argv[0]);
+    QCommandLineParser parser;
+    const QCommandLineOption languageOption("language", "Language to render; may be repeated.",
+                                            "LANGUAGE");
+    parser.addOption(languageOption);
+    const bool parsed = parser.parse(app.arguments());
+    const QStringList args = parser.positionalArguments();
+    if (!parsed || args.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [--language LANGUAGE]... OUTDIR [NAME-FILTER]\n", argv[0]);
         return 2;
     }
-    const QString folder = args.at(1);
-    const QRegularExpression filter(args.size() > 2 ? args.at(2) : QString());
+
+    // Settle what to render before anything is written, so that a mistyped
+    // language or filter is not taken for a run without pictures.
+    const QStringList knownLanguages = {QStringLiteral("english"), QStringLiteral("polish")};
+    QStringList languages = parser.values(languageOption);
+    languages.removeDuplicates();
+    if (languages.isEmpty())
+        languages = knownLanguages;
+    for (const QString& language : languages) {
+        if (!knownLanguages.contains(language)) {
+            std::fprintf(stderr, "unknown language %s, expected %s\n", qPrintable(language),
+                         qPrintable(knownLanguages.join(" or ")));
+            return 2;
+        }
+    }
+    const QString folder = args.at(0);
+    const QRegularExpression filter(args.value(1));
+    std::vector<ShotRegistry::Entry> selected;
+    for (const auto& entry : ShotRegistry::entries()) {
+        if (filter.match(entry.name).hasMatch())
+            selected.push_back(entry);
+    }
+    if (selected.empty()) {
+        std::fprintf(stderr, "no shot matches \"%s\"; the shots are:\n", qPrintable(filter.pattern()));
+        for (const auto& entry : ShotRegistry::entries())
+            std::fprintf(stderr, "  %s\n", qPrintable(entry.name));
+        return 2;
+    }
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
         return 1;
@@ -45,7 +78,7 @@
 
     int saved = 0;
     int failed = 0;
-    for (const QString& language : {QStringLiteral("english"), QStringLiteral("polish")}) {
+    for (const QString& language : languages) {
         QTranslator translator;
         if (!translator.load(":/i18n/" + language + ".qm")) {
             std::fprintf(stderr, "no catalogue for %s\n", qPrintable(language));
@@ -53,10 +86,8 @@
         }
         QCoreApplication::installTranslator(&translator);
         ShotCamera camera(folder, language);
-        for (const auto& entry : ShotRegistry::entries()) {
-            if (filter.match(entry.name).hasMatch())
-                entry.shot(camera);
-        }
+        for (const auto& entry : selected)
+            entry.shot(camera);
         QCoreApplication::removeTranslator(&translator);
         saved += camera.saved();
         failed += camera.failed();
